In the slow camera's phase, the four flooding threads contend on one shared counter after every call, including accepted ones. This adds the benchmark's own synchronisation to the load it is meant to generate. Counting refusals should cost the threads no shared write between calls, and the reported totals should stay the same.

In `SlowCameraPhase`, the four threads started with `std::async` each run `kCallsPerThread` calls and execute `refused += Call(kind, id, iso) ? 0 : 1` after each one. `refused` is a `std::atomic<std::size_t>` captured by reference, so every call ends in a sequentially consistent read-modify-write on the same cache line. An accepted call pays this too, because adding 0 is still an atomic addition. The threads are there to push requests at the camera as fast as they can, and the harness makes them take turns on a counter that is read only after they have all finished.

The count does not need to be shared while the calls run. Each thread can keep its own total in a local variable and return it through its future, which the phase already waits on. I prefer this to relaxing the memory order of the atomic, because a relaxed addition would still move the cache line between cores. The loop moves into a small function next to `Call`, which keeps the lambda to one expression. The loop still makes the same calls with the same arguments.

With 8,000 calls per open, the present code performs 8,000 atomic additions on `refused`. The new code performs none: each thread adds to its own local, and the phase makes four plain additions to `figures.refused`. If the threads see 1,500, 1,400, 1,600 and 1,500 refusals, both versions add 6,000. If nothing is refused, both add 0, but the present code still pays for all 8,000 atomic additions.

An exception from `Call` still reaches the phase through `caller.get()`. The one difference is that `figures.refused` may by then hold the counts of callers collected earlier, whereas today it is updated only after every `get()` succeeds. That probably does not matter, since a failed call should end the run, but it is worth checking. The close is timed after the callers are done, so I expect any gain in the flood itself, and probably a modest one next to the cost of `Call`. A check should confirm that accepted plus refused calls still come to 8,000 per open.

@@ -204,6 +204,16 @@
     return true;
 }
 
+// One thread's calls of `kind` on the camera `id`: answers how many were
+// refused, counted locally so that the threads share no counter as they call.
+std::size_t CallRepeatedly(SlowCall kind, int id, const Q7::Tavrin::PropertyValue& iso)
+{
+    std::size_t refused = 0;
+    for (int n = 0; n < kCallsPerThread; ++n)
+        refused += Call(kind, id, iso) ? 0 : 1;
+    return refused;
+}
+
 // The slow camera's phase: `count` opens, each followed by 8,000 calls of
 // `kind` from four threads and a timed close once the camera has worked
 // through some of them.
@@ -223,20 +233,11 @@
         if (C::GetPropertyValue(id, kIsoId, iso) != Q7::Tavrin::Success)
             throw std::runtime_error(std::string("no ISO: ") + C::GetErrorMessage());
         const std::size_t handled = model.Stats().handled.size();
-        std::atomic<std::size_t> refused{0};
-        std::vector<std::future<void>> callers;
+        std::vector<std::future<std::size_t>> callers;
         for (int t = 0; t < kSetThreads; ++t)
-        {
-            callers.push_back(std::async(std::launch::async,
-                                         [&]
-                                         {
-                                             for (int n = 0; n < kCallsPerThread; ++n)
-                                                 refused += Call(kind, id, iso) ? 0 : 1;
-                                         }));
-        }
-        for (std::future<void>& caller : callers)
-            caller.get();
-        figures.refused += refused.load();
+            callers.push_back(std::async(std::launch::async, [&] { return CallRepeatedly(kind, id, iso); }));
+        for (std::future<std::size_t>& caller : callers)
+            figures.refused += caller.get();
         if (!model.WaitUntil([&](const Q7::Sim::DeviceControlStats& stats)
                              { return stats.handled.size() >= handled + 50; },
                              10s))
